A JPEG that stores its colours as four ink channels, CMYK or its YCCK variant, cannot be loaded today: decodeJpeg throws SkinPictureError although the file is valid. Print-oriented image editors save such files, so a skin picture exported that way is refused for no reason its author can see. These pictures should decode to an ordinary opaque Format_RGB32 image with natural colours, whether the file stores the amount of ink or, as files with the APP14 marker do, its inverse. Grey and three-channel pictures must decode exactly as before, without extra work per pixel.

The decoder asks libjpeg for one output layout regardless of what the file contains. After jpeg_read_header, start sets out_color_space to Rgb32Order, which is JCS_EXT_BGRA or JCS_EXT_ARGB depending on byte order, and then calls jpeg_start_decompress. That works for grey, RGB and YCbCr files, because libjpeg-turbo has converters from those to the extended RGB layouts. It has none from CMYK or YCCK, so for a four-channel file jpeg_start_decompress raises a fatal error.

That error goes through the normal path: the jump returns to the setjmp in start, start returns false, and the caller gets SkinPictureError. The header describes that exception as meaning a picture that is not a valid JPEG, which is wrong here. The file is sound, and we have merely requested a conversion the library does not offer. The skin library and the screen pictures both pass their bytes to decodeJpeg, so one fix here serves them both.

libjpeg does offer CMYK output for both kinds of four-channel file: it copies CMYK samples through and converts YCCK to CMYK itself. So the request has to depend on jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK and do the last step to RGB here. For everything else the request stays Rgb32Order, so those pictures still reach the image directly from libjpeg.

The obvious way to do the last step is a separate row buffer, but this class makes that awkward. Its steps hold no C++ objects, because a longjmp out of libjpeg would skip their destructors, so a vector inside readInto would break the rule. I also do not need one. A CMYK pixel takes four bytes and a Format_RGB32 pixel takes four bytes, so a row of samples fits exactly in the image's own scan line. I can let libjpeg write the samples there and convert them in place before reading the next row.

In-place conversion is safe as long as each pixel is read completely before it is overwritten. I take the four samples into local integers, build the pixel with qRgb, and copy the resulting word back over the same four bytes with memcpy. Using qRgb gives the opaque 0xff and the right word on either byte order, so the conversion needs no counterpart to the byte order choice in Rgb32Order. The memcpy avoids viewing the byte row as an array of QRgb.

Polarity is the part that is easy to get wrong. In a plain CMYK file a sample is an amount of ink, so 0 means bare paper. Files carrying the APP14 marker conventionally store the inverse, so 255 means bare paper. libjpeg does not normalise this; it passes the stored sense through and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out badly wrong, with white paper turning black. I therefore choose the sense from that flag and turn every sample into the light its ink lets through, which is the sample itself for a marked file and 255 minus the sample for a plain one.

With the samples in that form, each colour channel is the light passed by its own ink multiplied by the light passed by the black ink, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 255 times 255, which still gives 255, so no clamping is needed. This is the simple device-independent formula, not a colour-managed one; an embedded ICC profile is not consulted, and it is not for RGB pictures here either.

Take a marked file with a pixel stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present code the whole picture is refused in start, so no pixel exists. Under the new code the light values are the samples themselves: red is 255 times 255 over 255, which is 255, while green and blue are 0. The image holds 0xffff0000, pure red. The same red in a plain file is 0, 255, 255, 0, and the flip leads to the same word.

A mixed value shows the black channel and the rounding at work. Samples 200, 100, 50, 128 in a marked file give 100, 50 and 25 for red, green and blue. The same bytes in a plain file first become 55, 155, 205, 127 and then give 27, 77 and 102. The two results are clearly different, so a test with such a pixel would catch a polarity mistake that a mid-grey could hide.

Damaged files keep their present treatment. A four-channel picture that is cut short raises only a warning, libjpeg fills in what is missing, and the filled rows go through the same conversion as the others. A fatal error while reading rows still jumps back to the setjmp in readInto and returns false. The conversion itself makes no libjpeg calls and cannot fail. Channel layouts that libjpeg cannot identify are still requested as RGB and refused, as they are now.

The comment above Rgb32Order promises that showing a picture costs no conversion pass, and that stops being true for ink pictures, so it has to name the exception. The comments on start and readInto need the same care, because start no longer always selects Format_RGB32 order and readInto now finishes some rows itself. The signature of decodeJpeg and its result format do not change.

Tests should compress small flat CMYK and YCCK pictures with libjpeg and compare decoded pixels within a small tolerance, since the compression is lossy. They need both polarities. libjpeg's compressor writes the APP14 marker for CMYK by default, so the plain case has to switch write_Adobe_marker off. White paper, solid black and a mixed colour are enough to pin the formula, and a check that the result is Format_RGB32 with full alpha completes it. I should also check that no existing test relies on a four-channel file being refused, which is probably not the case.

@@ -1,17 +1,20 @@
 #include "jpegdecoder.h"
 
+#include <QColor>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The pictures are decoded straight into the layout Qt draws opaque pictures from
-// (QImage::Format_RGB32: one 32-bit 0xffRRGGBB word per pixel), so showing one costs no
-// conversion pass and no second copy; libjpeg-turbo writes the 0xff itself.
+// Grey and three-channel pictures are decoded straight into the layout Qt draws opaque
+// pictures from (QImage::Format_RGB32: one 32-bit 0xffRRGGBB word per pixel), so showing
+// one costs no conversion pass and no second copy; libjpeg-turbo writes the 0xff itself.
+// It has no such conversion for CMYK pictures; convertInkRow does that step for them.
 constexpr J_COLOR_SPACE Rgb32Order =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -35,6 +38,37 @@
 // still yields a picture; they are not printed.
 void dropWarning(j_common_ptr) {}
 
+// What the samples of a CMYK picture count. Plain files store the amount of ink, so 0 is
+// bare paper; files with the APP14 marker store the inverse, so 255 is bare paper.
+enum class InkSamples
+{
+    Plain,
+    Inverted
+};
+
+// The light left in one colour channel after its own ink and the black ink, rounded to
+// the nearest value. Both arguments are the light that ink lets through, 0 to 255.
+constexpr int lightThrough(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 words in the same memory: both
+// take 4 bytes per pixel, and each pixel is read whole before it is overwritten.
+void convertInkRow(JSAMPROW row, JDIMENSION width, InkSamples samples)
+{
+    const int flip = samples == InkSamples::Inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, row += sizeof(QRgb)) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        const QRgb pixel = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                                lightThrough(yellow, black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
 // One decompression. The steps that call into libjpeg each set their own jump target
 // and hold no C++ objects, so a longjmp never skips a destructor.
 class Decompression final
@@ -51,7 +85,8 @@
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
-    // Reads the header and starts decompressing to QImage::Format_RGB32.
+    // Reads the header and starts decompressing: to QImage::Format_RGB32, or to CMYK
+    // samples of the same size for a picture stored as inks.
     bool start(const QByteArray& bytes)
     {
         if (setjmp(m_errors.jump))
@@ -60,12 +95,13 @@
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
-        m_info.out_color_space = Rgb32Order;
+        m_info.out_color_space = storesInks() ? JCS_CMYK : Rgb32Order;
         jpeg_start_decompress(&m_info);
         return true;
     }
 
     // Decodes every row into `image`, which has the output size and 4 bytes per pixel.
+    // A row of CMYK samples is converted where it lies, so no row buffer is needed.
     bool readInto(QImage* image)
     {
         if (setjmp(m_errors.jump))
@@ -73,6 +109,8 @@
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW row = image->scanLine(static_cast<int>(m_info.output_scanline));
             jpeg_read_scanlines(&m_info, &row, 1);
+            if (m_info.out_color_space == JCS_CMYK)
+                convertInkRow(row, m_info.output_width, inkSamples());
         }
         jpeg_finish_decompress(&m_info);
         return true;
@@ -85,6 +123,17 @@
     QString message() const { return QString::fromLocal8Bit(m_errors.message); }
 
 private:
+    // Whether the picture has four ink channels; known once the header is read.
+    bool storesInks() const
+    {
+        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    }
+    // libjpeg hands the samples over in the sense the file stores them in.
+    InkSamples inkSamples() const
+    {
+        return m_info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+    }
+
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
 };
